Centring a window on its owner goes wrong when the owner is a control inside a window, because the control's position is relative to its parent. Centre on the window that contains the control, and use the screen when that window is minimised, so dialogs open where users look.

CentreOnOwnerHook takes whatever widget CentreOwnerWindow holds and passes its frameGeometry() to centreOnOwnerPosition. For a top-level window that rectangle is in screen coordinates, but for a child widget Qt gives it relative to the parent. The result is then used as a screen position. The only cases that fall back to the screen today are a null owner and an owner that is the window being moved. A minimised owner is still used, although its rectangle no longer describes anything the user can see.

Take a main window whose frame is at 100,50 and measures 600x400, with a control at 10,20 that measures 200x100, and a dialog whose frame is 300x200. If the control is the owner, the present code computes x = 100 + 10 - 150 = -40 and y = 50 + 20 - 100 = -30, so the dialog starts beyond the top left corner of a screen at 0,0. With the containing window as the reference, x = 300 + 100 - 150 = 250 and y = 200 + 50 - 100 = 150, which is the middle of the main window.

I could map the control's rectangle to global coordinates instead, but that would centre the dialog on a button or a text field, while the hook is about windows. QWidget::window() gives the right reference, and it returns the widget itself when that is already a window, so a visible top-level owner gives the same position as before. I resolve it when the hook acts rather than when it is installed, because a control may be reparented or its window minimised in between. CentreOwnerWindow also keeps exactly the widget it was given.

The comparison with the window being moved has to use the resolved window. Otherwise a control inside the dialog itself would make the dialog centre on its own frame. That case, a missing owner and a minimised one all go to CentreOnScreenHook. Tests should pin down a child owner in a window away from 0,0, a control inside the dialog, a minimised owner, and an unchanged position for an ordinary top-level owner.

@@ -70,6 +70,19 @@
     return screen ? screen->geometry() : QRect();
 }
 
+/// The window to centre the given one on, or null when the screen has to serve instead.
+const QWidget *centringTarget(const QWidget &window) {
+    if (!CentreOwnerWindow)
+        return nullptr;
+    // A control stands for the window that contains it, as its own geometry is relative to its
+    // parent.
+    const QWidget *target = CentreOwnerWindow->window();
+    // A window cannot be centred on itself, and a minimised one is nowhere the user can see.
+    if (target == &window || target->isMinimized())
+        return nullptr;
+    return target;
+}
+
 void moveAndUnhook(QWidget *window, const QPoint &topLeft) {
     window->move(topLeft);
     removeCentreHook();
@@ -132,15 +145,13 @@
 }
 
 void CentreOnOwnerHook(QWidget *window) {
-    QWidget *owner = CentreOwnerWindow.data();
-    // If the owner has been deleted, or the hook has caught the owner window itself, the window is
-    // centred on the screen instead.
-    if (!owner || owner == window) {
+    const QWidget *target = centringTarget(*window);
+    if (!target) {
         CentreOnScreenHook(window);
         return;
     }
     moveAndUnhook(window,
-                  centreOnOwnerPosition(window->frameGeometry().size(), owner->frameGeometry()));
+                  centreOnOwnerPosition(window->frameGeometry().size(), target->frameGeometry()));
 }
 
 void installCentreHook(CentreMode mode, QWidget *owner) {
